The design file tests leave gaps around unusable input. For import, check that a file holding just a version word succeeds with four empty names, and that empty files, comment-only files and folders fail without altering the caller's outputs. For export, check that a quote or a line break is refused in each of the four names, whether or not the target exists. Otherwise a regression could overwrite saved designs or caller data unnoticed.

The import test ends with two failing inputs, a file of plain words and a missing file, and expects -1 with an empty string for both. The export test ends with a single refusal: a quote in the light name, written over an existing file. Both document the failure contract, but only at a few points. The header promises more: import leaves its outputs untouched on -1, and the writer refuses a name with a quote or a line break, whichever name it is.

For import, the boundary that matters is what counts as a design file. The header says a file qualifies if it begins with a version word or holds a design keyword. So "V1.0\n" should import with result 0 and four empty strings, which the import helper joins as "||||". An empty file or one with only "# nothing\n" has neither, so it should give -1. A folder should also give -1, because the lexer opens regular files only. The present lines cover none of these, so a change that confused an empty design with no design would pass them.

The untouched outputs need a direct call. The helper's empty string after a failure most likely comes from pointers that start null, so it cannot tell an output left alone from one that was reset to null. I prefer to call TrqDsnImport with four pointers to a local "kept" array and to compare the pointers afterwards. An import that cleared its outputs before failing would still satisfy the existing checks, but would fail this comparison. I run this over every failing kind, including the file with a refused last value, since that failure probably arises at a different point from a file that cannot be opened. The array is local, so nothing has to be released.

For export, I put the bad text in each of the four positions in turn, with ordinary names in the other three. Today the light name "a\"b" gives 1 and the old file keeps its bytes, but a room name "a\nb" is not checked at all. With the loop, that room name must also give 1. Each combination goes to the existing file "old" and to a target "new" that does not exist. The second target matters because a refusal there must not leave a partial file or a temporary behind, so the folder must still hold just "d" and "old" after each round.

All expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The failure messages should carry the input's name for import, and the position and text for export, because a bare mismatch inside a loop would not say which case broke. I leave out a carriage return on its own, since the header speaks only of a line break and I would have to check how the writer treats that character.

@@ -164,6 +164,22 @@
   put("no_design", "some words 1 2 3\n");
   EXPECT_EQ(import("no_design"), std::make_pair(-1, std::string()));
   EXPECT_EQ(import("missing"), std::make_pair(-1, std::string()));
+  // A version word alone makes a design, and each name that it does not give comes back empty.
+  put("version_only", "V1.0\n");
+  EXPECT_EQ(import("version_only"), std::make_pair(0, std::string("||||")));
+  // A file without a version word or a design keyword is no design, and a folder can't be read.
+  // Each failure leaves the outputs as they were, here pointing at the caller's own text.
+  put("empty", "");
+  put("only_comments", "# nothing\n");
+  ASSERT_TRUE(add_folder("folder"));
+  for (const char* name :
+       {"refused_last", "no_design", "missing", "empty", "only_comments", "folder"}) {
+    char kept[] = "kept";
+    char* names[4] = {kept, kept, kept, kept};
+    EXPECT_EQ(TrqDsnImport(path(name).c_str(), &names[0], &names[1], &names[2], &names[3]), -1)
+        << name;
+    for (char* n : names) EXPECT_EQ(n, kept) << name;
+  }
 }
 
 TEST_F(DesignFile, ExportWritesTheGivenNames) {
@@ -176,6 +192,19 @@
   EXPECT_EQ(TrqDsnExport(path("old").c_str(), "a\"b", "", "", ""), 1);
   EXPECT_EQ(contents("old"), "old");
   EXPECT_EQ(entries(), (std::set<std::string>{"d", "old"}));
+  // A quote or a line break is refused in each of the four names, over the old file and for a
+  // target that does not exist, which is then not created.
+  for (const char* bad : {"a\"b", "a\nb"}) {
+    for (int i = 0; i < 4; ++i) {
+      const char* names[4] = {"l.light", "mat", "m.df", "r.room"};
+      names[i] = bad;
+      for (const char* target : {"old", "new"})
+        EXPECT_EQ(TrqDsnExport(path(target).c_str(), names[0], names[1], names[2], names[3]), 1)
+            << target << ", name " << i << ": " << bad;
+      EXPECT_EQ(contents("old"), "old") << "name " << i << ": " << bad;
+      EXPECT_EQ(entries(), (std::set<std::string>{"d", "old"})) << "name " << i << ": " << bad;
+    }
+  }
 }
 
 }  // namespace
